The tests for `invoke` on scans, dry runs and argument text that does not parse look at the exit status and the streams, but they don't check that the user's folder is left alone. A scan or dry run that renamed a file and still printed the right answer would pass. Please have these tests confirm that names and file contents under the folder are unchanged, including for a dry run over a nested folder and for a truncated `normalize_folder` argument. The test named for unknown commands should also try one and expect a refusal that changes nothing.

The tests here treat `invoke` as a function from arguments to a status and two streams. For a program whose job is to rename files, that leaves out the effect that matters most, namely what happens to the folder. A scan, a dry run and a refused call share one promise: the tree is the same afterwards. The runs I look at here do not check that promise.

The dry run shows the gap best. The present test writes `nfd("가.txt")` with the content `a`, calls `invoke` with `{"dryRun":true}`, requires status 0 and then examines the event lines and the `dry-run` status in the answer. Suppose the program reported `dry-run` but renamed the file anyway. The reported status would still be right and the test would pass, although the user's file now has the composed name.

The scans have the same hole. Inside the loop over the three forms of `recursive`, the run is judged by its status, its empty standard error and its output. The shallow scan after the loop is judged by status 0 and a result of size 1. A scan that touched the folder after collecting its answer could satisfy those checks, so the folder itself has to be compared before and after the call.

The call that does not parse uses `scan_folder` with `{path:`, and expects status 2 and empty output. That is the least dangerous command to try. The more interesting one is `normalize_folder` with text that names a real folder but is cut short, because a lenient reader could recover the path and start renaming. I take `args_for(dir.path())` and drop its last character, which is the closing brace. The result is certainly not JSON, yet the whole path is still in it. Status 2 should hold for it too, since the parse failure probably comes before the command name matters.

`RefusesUnknownCommandsAndBadArguments` promises unknown commands in its name, so it is the natural place for one. I use `normalize_foldr`, one letter short of a real command, together with a folder that holds a decomposed name. I do not know the exact wording or status for this refusal, so I only require a status other than 0, nothing on standard output and something on standard error. Pinning a guessed message would make the test fragile for no gain.

For the comparison itself, `list_names` is the obvious candidate, but it lists a single folder and says nothing about contents. With `폴더` holding `파일.txt`, it would return only the outer name, and a rename of the inner file would go unnoticed. I therefore want a walk over every depth, and `std::filesystem::recursive_directory_iterator` gives that without any new shared helper. The file needs `<filesystem>`, `<map>` and `<optional>` for it.

The snapshot is a `std::map` from the path relative to `dir` to an optional text. A file maps to its content, read with `read_file`, and a folder maps to `std::nullopt`. Using an optional keeps an empty file distinct from a folder. The map also sorts its keys, so the order in which the file system yields entries cannot cause a false difference. For the nested tree, the snapshot has two entries: `nfd("폴더")` with no content, and the file's relative path with `x`.

The comparison could be written out in every test as a snapshot before and an `EXPECT_EQ` after. That repeats two lines per call and makes it easy to take the snapshot too late. Building it into `invoke` for all calls would be worse, because a real `normalize_folder` run is supposed to change the tree, and a test of that must remain possible. A second fixture method, `invoke_keeping_tree`, with the same parameters and the same `RunResult` lets each test state its expectation simply by which method it calls, and `invoke` keeps its meaning.

Two details make that method trustworthy. An empty folder would compare equal to itself and prove nothing, so the method also expects the first snapshot to be non-empty. That is why the unknown-command and parse-failure tests must now write a file first. The second detail is diagnosis: an expectation inside a shared method reports the method's own line, so I add a `SCOPED_TRACE` with the command and its arguments. When one of the three `recursive` forms fails, the output then says which.

Take the dry run on the single file as a worked example. Before the call, the snapshot holds one entry, the decomposed name with `a`. If the program behaves, the second snapshot is identical and the test goes on to the events as today. If it renamed the file, the key would be the composed `가.txt`, whose bytes differ from the decomposed ones, and the comparison would fail even with status 0. If it kept the name but emptied the file, the key would match and the content would not, which also fails.

One flat file does not exercise depth, so I also want a dry run over the folder with a file inside it, both with decomposed names. That test needs status 0, a first result with the status `dry-run`, and an unchanged tree. I leave the number of results alone, because it depends on the command's default for recursion, which is a separate question. Whatever that default is, neither name may change.

The snapshot does not compare modification times or permissions. Access to them varies between systems, and the promise that matters to a user is about names and contents. The existing expectations on status, output and events stay as they are, so nothing becomes weaker. The extra cost is two small directory walks per call, which is negligible beside starting the program. The new checks describe what a scan, a dry run or a refusal should already do, so they should need no change in the program itself.

@@ -5,6 +5,10 @@
  * in `dir`, with names decomposed by `nfd`, and expects the composed form in the answer.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <optional>
 
 #include "cli_runner.h"
 #include "common/file_helpers.h"
@@ -44,6 +48,30 @@
     return args.dump();
   }
 
+  // Every entry under `dir`, at any depth: its path relative to `dir` and what it holds. A file
+  // maps to its content, a folder to nothing.
+  std::map<std::string, std::optional<std::string>> tree() const {
+    std::map<std::string, std::optional<std::string>> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string path = entry.path().string();
+      std::optional<std::string> content;
+      if (!entry.is_directory()) content = read_file(path);
+      entries.emplace(path.substr(dir.path().size() + 1), content);
+    }
+    return entries;
+  }
+
+  // Runs the command as `invoke` does, and checks that it leaves every name and content under
+  // `dir` as it was. An empty folder would prove nothing, so the test fills `dir` first.
+  RunResult invoke_keeping_tree(const std::string& command, const std::string& args) {
+    SCOPED_TRACE(command + " " + args);
+    const auto before = tree();
+    EXPECT_FALSE(before.empty());
+    RunResult run = invoke(command, args);
+    EXPECT_EQ(tree(), before);
+    return run;
+  }
+
   TempDir home;
   TempDir dir;
 };
@@ -55,7 +83,7 @@
   // A missing key, an explicit null and true must all give the same answer, so recursion is the
   // default.
   for (const std::string more : {"", R"({"recursive":null})", R"({"recursive":true})"}) {
-    RunResult run = invoke("scan_folder", args_for(dir.path(), more));
+    RunResult run = invoke_keeping_tree("scan_folder", args_for(dir.path(), more));
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     ASSERT_TRUE(run.out.ends_with("\n"));
@@ -83,7 +111,8 @@
     EXPECT_EQ(Json::parse(run.out), expected) << more;
   }
 
-  RunResult shallow = invoke("scan_folder", args_for(dir.path(), R"({"recursive":false})"));
+  RunResult shallow =
+      invoke_keeping_tree("scan_folder", args_for(dir.path(), R"({"recursive":false})"));
   EXPECT_EQ(shallow.status, 0);
   EXPECT_EQ(Json::parse(shallow.out).size(), 1u);
 }
@@ -97,6 +126,14 @@
 }
 
 TEST_F(InvokeTest, RefusesUnknownCommandsAndBadArguments) {
+  write_file(dir / nfd("가.txt"), "a");
+  // One letter short of `normalize_folder`, with a real folder to work on: a near match must not
+  // run in its place.
+  RunResult unknown = invoke_keeping_tree("normalize_foldr", args_for(dir.path()));
+  EXPECT_NE(unknown.status, 0);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_NE(unknown.err, "");
+
   struct Case {
     std::string command, args, error;
   };
@@ -145,7 +182,8 @@
 
 TEST_F(InvokeTest, WritesProgressEventsToStandardError) {
   write_file(dir / nfd("가.txt"), "a");
-  RunResult run = invoke("normalize_folder", args_for(dir.path(), R"({"dryRun":true})"));
+  RunResult run =
+      invoke_keeping_tree("normalize_folder", args_for(dir.path(), R"({"dryRun":true})"));
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = event_lines(run.err);
   ASSERT_EQ(lines.size(), 3u);
@@ -158,12 +196,30 @@
   EXPECT_EQ(Json::parse(run.out)[0]["status"], "dry-run");
 }
 
+TEST_F(InvokeTest, DryRunKeepsNestedNames) {
+  make_dirs(dir / nfd("폴더"));
+  write_file(dir / (nfd("폴더") + "/" + nfd("파일.txt")), "x");
+  // Both the folder and the file in it have a name to compose, and neither may change.
+  RunResult run =
+      invoke_keeping_tree("normalize_folder", args_for(dir.path(), R"({"dryRun":true})"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(Json::parse(run.out)[0]["status"], "dry-run");
+}
+
 TEST_F(InvokeTest, RejectsArgumentsThatAreNotJson) {
-  RunResult run = invoke("scan_folder", "{path:");
-  // Text that does not parse exits with 2, unlike the 1 for well-formed JSON with an unusable
-  // value.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, "");
+  write_file(dir / nfd("가.txt"), "a");
+  // Only the closing brace is missing, so the text still holds the whole path of a real folder.
+  std::string unclosed = args_for(dir.path());
+  unclosed.pop_back();
+  const std::pair<std::string, std::string> cases[] = {{"scan_folder", "{path:"},
+                                                       {"normalize_folder", unclosed}};
+  for (const auto& [command, args] : cases) {
+    RunResult run = invoke_keeping_tree(command, args);
+    // Text that does not parse exits with 2, unlike the 1 for well-formed JSON with an unusable
+    // value.
+    EXPECT_EQ(run.status, 2) << args;
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 }  // namespace
